The properties of a provisioning check can describe two checks at once. A failed answer replaces the stored policies but leaves the old provision status, so a screen may read a status that no longer fits the policies beside it. A failed check should leave the last finished result as it was.

The daemon's answer is also taken on trust. A successful answer with a provision status that ProvisionStatus does not define should count as a protocol error. A negative length, character count or lock time should read as 0, and policy values that cannot be used should be logged as a warning.

The slot onProvisionRequestFinished stores the received map in mFailedPolicies before it looks at status. It stores mProvisionStatus only in the branch where status is 0. The two members therefore have different rules, although the property getters present them as one result.

Take a first check that ends with status 0, policyStatus 4 and the map {1: true, 3: 8}. The properties then give provisionStatus 4, devicePassword true and minPasswordLength 8. Suppose a second check ends with status 3 and an empty map, which is probably what the daemon sends when the network fails. Under the present code checkProvisionFailed goes out with CHECKPROVISION_ERROR_NETWORK, provisionStatus is still 4, but devicePassword is now false and minPasswordLength is 0. The object then says that a required policy failed and names none.

It is worse in QML, because every property notifies through checkProvisionDone only. A binding that was evaluated after the first check keeps showing 8, while a handler that reads minPasswordLength directly after the failure gets 0. Two parts of the same screen can disagree without either of them doing anything wrong.

There are two ways to make the members agree: clear both on failure, or touch neither. Clearing would change provisionStatus without a notification, so bindings would go stale in the same way as now. It would also differ from the failures that come without an answer: fail() ends the check and emits the signal, and the stored result stays. Keeping the last finished result is the rule that fits the notify signal, so I store both members together, and only just before checkProvisionDone is emitted. In the example above, the properties still give 4, true and 8 after the second check.

The second weakness is policyStatus itself. It arrives as a plain int and is stored as it is, and provisionStatus() later casts it to ProvisionStatus. That enum defines the values 0 to 5. An answer with status 0 and policyStatus 9 makes the present code emit checkProvisionDone, and the getter then casts 9 to an enum that has no such enumerator. A screen that switches on the known values has no case for it and is told that the check went well.

I want such an answer to fail with CHECKPROVISION_ERROR_PROTOCOL, since the daemon has said something that this side does not understand. Falling back to PROVISION_POLICY_NOT_SET would be quieter, but it would turn an unreadable answer into a harmless-looking statement about the account. Because ProvisionStatus is declared with Q_ENUM, QMetaEnum can tell whether a value has a key. That is better than a comparison with the first and last enumerator, which would need care whenever the enum grows. It costs one more Qt include.

The status is examined first, and policyStatus is examined only when status is 0. A failed answer may carry any policyStatus, and it must keep the error that its status stands for. That mapping does not change: -2 gives the system error, -1 gives the protocol error, and another nonzero value such as 3 gives the network error. I move it into errorForStatus with names for the three special values, so that the slot reads as a short sequence of decisions.

The third point is the policy values. Today policy() converts on every read and silently returns an invalid QVariant when the conversion fails, so a minimum length sent as the text "six" reads as 0 and leaves no trace. A length sent as -1 converts without trouble, and minPasswordLength returns -1. A screen would then ask for a password of at least -1 characters.

I move the conversion to the moment of arrival. readPolicies walks the map, looks up the type that belongs to each policy number, converts the value and leaves out what does not convert or is a negative number. Because the policy is then missing from the stored map, the getter returns 0 for -1, just as it does for a policy that was never sent. For "six" the getter still returns 0, but a warning now names the policy number and the received value. Doing this in policy() instead would repeat the warning on each property read.

Some numbers may have no property here, because the daemon is free to report other policies. Nothing in the present getters can show them, so leaving them out of the stored map changes no property. I log them at debug level only, as they are not a fault in the answer. The whole answer should not fail for a single unusable policy either: the remaining entries are still right, and the user can act on them.

With the values already converted, policy() needs only to look one up. Its signature is declared in the header and takes the type, so I keep both parameters and compare the stored type with the requested one. A missing entry has no valid type and still yields an invalid QVariant, from which toBool() gives false and toInt() gives 0. The getters pass named policy numbers instead of 1 to 5. The same names serve in policyType, so a number and its meaning stand together in one place.

Everything new can live in the anonymous namespace. The functions need no access to the object: they take the received values and return a converted map, an error or a bool. No declaration in the header has to change, and the signals and the property names stay as they are for QML.

The order around end() matters and must stay. The check is ended before any signal goes out, so that a slot may start another check at once. The new failure for an unknown policyStatus comes after end() as well, and it returns before either member is written. On success both members are written before checkProvisionDone, because bindings read the properties during that signal. The comment at the top of the file says only that the result stays in members, so it should now also say when they are written.

A test should run a successful check with policies, then a failing answer with an empty map, and compare all the properties with those of the first check. Another should send status 0 with policyStatus 9 and expect exactly one checkProvisionFailed with the protocol error, no checkProvisionDone, and unchanged properties. A third should send {3: -1, 4: 2} with status 0 and expect minPasswordLength 0 and minPasswordComplexCharacters 2. The statuses -2, -1 and 3 deserve a check each, so that the error mapping stays fixed.

@@ -4,7 +4,8 @@
  * only a request id; the result follows as a D-Bus signal and is matched by account and request
  * id. A check ends through end(), which clears the id and moves mAttempt on, so that late replies
  * and results no longer match. The policies and the status of the result stay in members, from
- * which the property getters read.
+ * which the property getters read. Both are written together, and only when a check is done: a
+ * failed check leaves the last result whole.
  */
 #include "checkprovision.h"
 
@@ -16,11 +17,87 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QMetaEnum>
 
 namespace {
 // Provisioning may negotiate the version and take two exchanges, each with
 // its retries, before the daemon answers.
 const int kGuardInterval = 120000;
+
+// The numbers of the policies that have a property here.
+enum PolicyKey {
+    DevicePassword = 1,
+    AlphanumericDevicePassword = 2,
+    MinPasswordLength = 3,
+    MinPasswordComplexCharacters = 4,
+    MaxInactivityTimeDeviceLock = 5,
+};
+
+// The statuses of an answer that have a meaning of their own.
+enum DaemonStatus {
+    StatusSystemError = -2,
+    StatusProtocolError = -1,
+    StatusOk = 0,
+};
+
+// The type of the property that shows the policy; UnknownType when there is none.
+int policyType(int key)
+{
+    switch (key) {
+    case DevicePassword:
+    case AlphanumericDevicePassword:
+        return QMetaType::Bool;
+    case MinPasswordLength:
+    case MinPasswordComplexCharacters:
+    case MaxInactivityTimeDeviceLock:
+        return QMetaType::Int;
+    default:
+        return QMetaType::UnknownType;
+    }
+}
+
+// Brings the received policies to the types of their properties. One that cannot be used is left
+// out, and its property then reads as if the policy had not been sent.
+ExchangeActiveSync::FailedPolicyMap readPolicies(const ExchangeActiveSync::FailedPolicyMap &received)
+{
+    ExchangeActiveSync::FailedPolicyMap policies;
+    for (auto it = received.constBegin(); it != received.constEnd(); ++it) {
+        const int type = policyType(it.key());
+        if (type == QMetaType::UnknownType) {
+            qCDebug(tessarilEas) << "Policy" << it.key() << "has no property, left out";
+            continue;
+        }
+        QVariant value = it.value();
+        // A length, a count or a time below zero asks for nothing that a device could meet.
+        if (!value.isValid() || !value.convert(type)
+            || (type == QMetaType::Int && value.toInt() < 0)) {
+            qCWarning(tessarilEas) << "Policy" << it.key() << "has an unusable value" << it.value();
+            continue;
+        }
+        policies.insert(it.key(), value);
+    }
+    return policies;
+}
+
+// Only -1 and -2 have an error of their own; another nonzero status, such as 3, counts as a
+// network error.
+CheckProvision::CheckProvisionError errorForStatus(int status)
+{
+    switch (status) {
+    case StatusSystemError:
+        return CheckProvision::CHECKPROVISION_ERROR_SYSTEM;
+    case StatusProtocolError:
+        return CheckProvision::CHECKPROVISION_ERROR_PROTOCOL;
+    default:
+        return CheckProvision::CHECKPROVISION_ERROR_NETWORK;
+    }
+}
+
+bool isKnownProvisionStatus(int value)
+{
+    return QMetaEnum::fromType<CheckProvision::ProvisionStatus>().valueToKey(value) != nullptr;
+}
+
 } // namespace
 
 CheckProvision::CheckProvision(QObject *parent)
@@ -53,39 +130,37 @@
     return ProvisionStatus(mProvisionStatus);
 }
 
-// A policy missing from the map and a value that does not convert both give an invalid QVariant,
-// which the getters turn into false or 0. With no entry for key 3, minPasswordLength is 0.
+// The map holds what readPolicies let through, each value in the type of its property. A policy
+// missing from it gives an invalid QVariant, which the getters turn into false or 0.
 QVariant CheckProvision::policy(int key, int type) const
 {
-    QVariant value = mFailedPolicies.value(key);
-    if (!value.isValid() || !value.convert(type))
-        return QVariant();
-    return value;
+    const QVariant value = mFailedPolicies.value(key);
+    return value.userType() == type ? value : QVariant();
 }
 
 bool CheckProvision::devicePassword() const
 {
-    return policy(1, QMetaType::Bool).toBool();
+    return policy(DevicePassword, QMetaType::Bool).toBool();
 }
 
 bool CheckProvision::alphanumericDevicePassword() const
 {
-    return policy(2, QMetaType::Bool).toBool();
+    return policy(AlphanumericDevicePassword, QMetaType::Bool).toBool();
 }
 
 int CheckProvision::minPasswordLength() const
 {
-    return policy(3, QMetaType::Int).toInt();
+    return policy(MinPasswordLength, QMetaType::Int).toInt();
 }
 
 int CheckProvision::minPasswordComplexCharacters() const
 {
-    return policy(4, QMetaType::Int).toInt();
+    return policy(MinPasswordComplexCharacters, QMetaType::Int).toInt();
 }
 
 int CheckProvision::maxInactivityTimeDeviceLock() const
 {
-    return policy(5, QMetaType::Int).toInt();
+    return policy(MaxInactivityTimeDeviceLock, QMetaType::Int).toInt();
 }
 
 void CheckProvision::checkSettings(int accountId)
@@ -145,23 +220,22 @@
         qCDebug(tessarilEas) << Q_FUNC_INFO << "Unknown request with id" << requestId << "ignored";
         return;
     }
-    mFailedPolicies = provisionPolicy;
     // The state is reset before a signal goes out, so a slot may call checkSettings again without
     // cancelling a check that is already over.
     end();
-    if (status == 0) {
-        mProvisionStatus = policyStatus;
-        // The status is stored first, since the properties are read again on this signal.
-        emit checkProvisionDone();
-    } else if (status == -2) {
-        emit checkProvisionFailed(CHECKPROVISION_ERROR_SYSTEM);
-    } else if (status == -1) {
+    if (status != StatusOk) {
+        emit checkProvisionFailed(errorForStatus(status));
+        return;
+    }
+    if (!isKnownProvisionStatus(policyStatus)) {
+        qCWarning(tessarilEas) << Q_FUNC_INFO << "Unknown provision status" << policyStatus;
         emit checkProvisionFailed(CHECKPROVISION_ERROR_PROTOCOL);
-    } else {
-        // Only -1 and -2 have an error of their own; another nonzero status, such as 3, counts as
-        // a network error.
-        emit checkProvisionFailed(CHECKPROVISION_ERROR_NETWORK);
-    }
+        return;
+    }
+    // The result is stored first, since the properties are read again on this signal.
+    mFailedPolicies = readPolicies(provisionPolicy);
+    mProvisionStatus = policyStatus;
+    emit checkProvisionDone();
 }
 
 void CheckProvision::onDaemonLost()
